The replay list scene repeats the same small rules in several places. Entering the list and rebuilding it each work out the count, the top row, the visible rows and the cursor position. Decide and cancel each spell out the switch to the next scene. The choice between the decide and refuse sounds is written again for playing, sorting and showing a file's location. The fallbacks for short music and text tables are also separate. Please have these rules stated once, so that they cannot drift apart. Nothing the player sees or hears should change.

I start with the list position, because it is where a mismatch would hurt most. `Init` sets `m_nCount` from `g_vReplayList`, asks `ListTopFor` for the top row, asks `VisibleRows` for the row count and then writes the cursor entry. `Rebuild` does the same job with the top row fixed at 0 and a cursor entry of row 0 at `FILE_LIST_Y`. `SelectMenu` then refreshes the count and the visible rows by itself each frame. So the size of the list is turned into scene state in three places.

These values only make sense together. If someone changed how the visible rows are derived and missed one of the three places, the cursor could sit beside a different name than the one it selects. Nothing is wrong today, as the three places agree, but only because each copy has been kept in line by hand.

`Rebuild` looks like a special case, but it is really `Init`'s calculation for row 0. `ListTopFor` is declared to give the row itself, but not past the count minus 20 and not below 0, so row 0 always gives top row 0. The cursor formula `FILE_LIST_Y + (nRow - m_nTop) * 16` then reduces to `FILE_LIST_Y`. One function that takes the row can therefore serve both, and no flag is needed to tell them apart.

I split that into two file-local functions. `CountRows` sets the count and the visible rows for the present top row, which is exactly what `SelectMenu` needs each frame. `PlaceCursor` finds the top row for a given row, calls `CountRows` and writes the cursor entry. The order inside `PlaceCursor` matters, because `VisibleRows` depends on the top row, so `m_nTop` has to be set first.

Private methods would be the more obvious home for these two, but that needs a change to the class declaration in the header. `m_nTop`, `m_nCount` and `m_nRows` are public members, so functions in the unnamed namespace that take the scene by reference can do the work, and the class stays as it is for the rest of the program.

Take a list of 45 replays whose remembered file is in row 30. Under the present lines `ListTopFor` gives 25, `VisibleRows` gives 20, and the cursor y is 160 + 5 * 16 = 240. `PlaceCursor` with row 30 makes the same calls with the same arguments and gets 25, 20 and 240. If the player then rebuilds the list, both the present `Rebuild` and `PlaceCursor` with row 0 give top row 0, 20 visible rows and a cursor y of 160.

An empty list deserves a check as well. The count is 0, `ListTopFor` stays at 0, and the visible rows come out as 0, since `VisibleRows` is declared never to be negative. The cursor goes to row 0 at y 160, as it does now. In `Init` I keep `g_Cursor.Reset()` ahead of everything that touches the current entry. `RestoreCursor` still runs after the list is built, because it looks the remembered file up by name in that list.

The second repetition is the way out of the scene. Decide and cancel both set `m_nNext`, set `m_nPrevious` to `SCENE_REPLAYLIST` and call `SetState(FILELIST_FADEOUT)`; only the next scene differs. A lambda inside `SelectMenu`, `LeaveTo`, takes that scene as its argument. It has to be a lambda in the member function rather than a free function, because `SetState` is protected. The callers keep their own `return`, so the flow of the function can still be read from the branches.

The third repetition is the answering sound. Playing a replay, sorting and showing a file's location each test whether the action is possible, then play either `MENU_SE_REFUSE` or `MENU_SE_DECIDE`. A lambda `Answer` plays the right one and returns the condition it was given. The branches then say what is required and what happens, without repeating the pair of sounds.

I have to be careful with the differences between those branches, because they are deliberate. A refused decide or a refused sort returns at once, so that frame skips the drawing at the end of the function. A refused `KEY_B4` in a window does not return, and the frame is still drawn. In full screen `KEY_B4` returns before any sound. `Answer` therefore decides nothing about control flow. I also keep the order of the key tests instead of joining the sort and refresh branches, since a frame that reports both `KEY_B4` and `KEY_B5` must still take the `KEY_B4` branch.

A replay that exists but cannot be read is the one case with two sounds. The decide sound plays because the file is there, then `OpenReplayFile` fails and the refuse sound follows. With the new lines `Answer(bThere)` plays the first sound, and the failure branch still calls `MenuSound(MENU_SE_REFUSE)` directly. `pFile` is safe to dereference after a true answer, because `bThere` can only be true when `pFile` is not null. The refresh on `KEY_B5` is never refused, so it keeps its plain `MenuSound` call.

The fourth repetition is the fallback for a table that is too short. `Init` writes the size test twice for entry 4 of the music tables, and `SysText` writes it again for the texts. A small template, `EntryOr`, holds the test once. A music table with only four entries still gives track 0, and a short loop table still gives 1. `SysText` now returns its string by value instead of a reference to a static empty one. That costs a string copy per text when the page is drawn, which is negligible, and the calls in `DrawPicture` accept a value just as well.

`DrawPicture` has a smaller repetition of the same sort. Text 34 is drawn in both branches of the `g_bWindowed` test, at y 120 in a window and at y 104 in full screen. With a running y that starts at 104 and moves down 16 after text 33, one call for text 34 is enough. In a window the result is text 33 at 104 and text 34 at 120; in full screen it is text 34 alone at 104, the same as today.

A test should pin down the behaviour rather than the helpers. Headless, it can enter the scene with a remembered row near the end of a list longer than 20 and check `m_nTop`, `m_nRows` and the cursor entry, then press `KEY_B3` and check that they return to the first row. Decide and cancel should leave the right `m_nNext` and `m_nPrevious`, and an empty list should leave the sort order unchanged when `KEY_B3` is pressed. The draws of the page can be compared with `g_bWindowed` on and off. All of these checks should give the same results before and after this work, which is the point of it.

@@ -35,11 +35,33 @@
 const int s_anSlots[] = {SLOT_ACCESSORY, SLOT_WINDOW};
 const int REPLAY_LIST_Y = 163;
 
-const std::string& SysText(size_t n)
+// Entry n of a System table, or the fallback when the table is too short.
+template <class TTable, class TValue>
+TValue EntryOr(const TTable& vTable, size_t n, const TValue& fallback)
+{
+    return n < vTable.size() ? TValue(vTable[n]) : fallback;
+}
+
+std::string SysText(size_t n)
 {
     // An index past the text table gives an empty string, so a short table draws nothing.
-    static const std::string s_strNone;
-    return n < g_System.m_vText.size() ? g_System.m_vText[n] : s_strNone;
+    return EntryOr(g_System.m_vText, n, std::string());
+}
+
+// Takes the count from the list as it stands, and the visible rows from the present top row.
+void CountRows(cReplayListScene& scene)
+{
+    scene.m_nCount = (int)g_vReplayList.size();
+    scene.m_nRows = VisibleRows(scene.m_nCount, scene.m_nTop);
+}
+
+// Puts the cursor on nRow and scrolls the list so that the row is shown.
+void PlaceCursor(cReplayListScene& scene, int nRow)
+{
+    // The visible rows depend on the top row, so the top row is set first.
+    scene.m_nTop = ListTopFor(nRow, (int)g_vReplayList.size());
+    CountRows(scene);
+    *g_Cursor.Cur() = sRecEntry{0, nRow, 16, FILE_LIST_Y + (nRow - scene.m_nTop) * 16};
 }
 }  // namespace
 
@@ -84,29 +106,21 @@
 void cReplayListScene::Init()
 {
     // BGM entry 4, falling back to track 0 and looping when the tables are too short.
-    RequestMusic(g_System.m_vBgmNo.size() > 4 ? g_System.m_vBgmNo[4] : 0,
-                 g_System.m_bbBgmLoop.size() > 4 ? g_System.m_bbBgmLoop[4] : 1, 4);
+    RequestMusic(EntryOr(g_System.m_vBgmNo, 4, 0), EntryOr(g_System.m_bbBgmLoop, 4, 1), 4);
     // Without the pictures the list is not built and the count stays 0.
     if (!LoadPictures(s_anSlots, 2)) return;
     BuildReplayList();
-    m_nCount = (int)g_vReplayList.size();
     g_Cursor.Reset();
     // The saved cursor is found again by file name.
-    const int nRow = g_ReplayListState.RestoreCursor(ListNames(g_vReplayList));
-    m_nTop = ListTopFor(nRow, m_nCount);
-    m_nRows = VisibleRows(m_nCount, m_nTop);
-    *g_Cursor.Cur() = sRecEntry{0, nRow, 16, FILE_LIST_Y + (nRow - m_nTop) * 16};
+    PlaceCursor(*this, g_ReplayListState.RestoreCursor(ListNames(g_vReplayList)));
     BuildPicture(640, 480, FALSE);
 }
 
 void cReplayListScene::Rebuild()
 {
     BuildReplayList();
-    m_nCount = (int)g_vReplayList.size();
     // A rebuilt list may be in a new order, so the view goes back to the first row.
-    m_nTop = 0;
-    m_nRows = VisibleRows(m_nCount, 0);
-    *g_Cursor.Cur() = sRecEntry{0, 0, 16, FILE_LIST_Y};
+    PlaceCursor(*this, 0);
     RedrawPicture();
 }
 
@@ -121,12 +135,13 @@
     const int nOrder = g_ReplayListState.m_nSortOrder;
     // The sort label is text 35 to 38, chosen by the low two bits of the sort order.
     DrawFontText(1, lpTarget, 50, 88, SysText(32) + "  " + SysText(35 + (size_t)(nOrder & 3)));
+    // Text 33 is drawn in a window only; text 34 takes the next free line.
+    int y = 104;
     if (g_bWindowed) {
-        DrawFontText(1, lpTarget, 50, 104, SysText(33));
-        DrawFontText(1, lpTarget, 50, 120, SysText(34));
-    } else {
-        DrawFontText(1, lpTarget, 50, 104, SysText(34));
-    }
+        DrawFontText(1, lpTarget, 50, y, SysText(33));
+        y += 16;
+    }
+    DrawFontText(1, lpTarget, 50, y, SysText(34));
     DrawListScrollBar(lpTarget, m_nCount, m_nTop, m_nRows);
     if (g_vReplayList.empty()) {
         DrawFontText(0, lpTarget, FILE_LIST_X, REPLAY_LIST_Y, EMPTY_LIST_TEXT);
@@ -147,8 +162,7 @@
 {
     cPadRecord& pad = Pad();
     // The count and the visible rows are read again each frame, so a rebuilt list is picked up.
-    m_nCount = (int)g_vReplayList.size();
-    m_nRows = VisibleRows(m_nCount, m_nTop);
+    CountRows(*this);
     g_Cursor.MoveList(&pad.m_wDir, 1, &m_nTop, FILE_LIST_Y, 16, 16, m_nRows, m_nCount, 1, 1);
     if (pad.m_wDir) {
         MenuSound(MENU_SE_CURSOR);
@@ -158,12 +172,19 @@
     const sListFile* pFile = nRow >= 0 && nRow < m_nCount ? &g_vReplayList[(size_t)nRow] : nullptr;
     // Checked now, since a listed file may have gone since the list was built.
     const bool bThere = pFile && FileExists(pFile->strPath.c_str());
+    // Sounds the answer to a key: decide when its action can go ahead, refuse when it cannot.
+    const auto Answer = [this](bool bCan) {
+        MenuSound(bCan ? MENU_SE_DECIDE : MENU_SE_REFUSE);
+        return bCan;
+    };
+    // Names the scene that follows this one and starts the fade-out.
+    const auto LeaveTo = [this](int nNext) {
+        g_SceneManager.m_nNext = nNext;
+        g_SceneManager.m_nPrevious = SCENE_REPLAYLIST;
+        SetState(FILELIST_FADEOUT);
+    };
     if (pad.m_wButton & MENU_DECIDE) {
-        if (!bThere) {
-            MenuSound(MENU_SE_REFUSE);
-            return;
-        }
-        MenuSound(MENU_SE_DECIDE);
+        if (!Answer(bThere)) return;
         // A replay that cannot be read was shown; the list stays.
         if (!OpenReplayFile(pFile->strPath)) {
             MenuSound(MENU_SE_REFUSE);
@@ -171,36 +192,23 @@
         }
         // Stores the choice so that RestoreCursor returns to this file the next time.
         g_ReplayListState.Choose(nRow, pFile->strName);
-        g_SceneManager.m_nNext = SCENE_STAGE;
-        g_SceneManager.m_nPrevious = SCENE_REPLAYLIST;
-        SetState(FILELIST_FADEOUT);
+        LeaveTo(SCENE_STAGE);
         return;
     }
     if (pad.m_wButton & MENU_CANCEL) {
         MenuSound(MENU_SE_CANCEL);
-        g_SceneManager.m_nNext = SCENE_TITLE;
-        g_SceneManager.m_nPrevious = SCENE_REPLAYLIST;
-        SetState(FILELIST_FADEOUT);
+        LeaveTo(SCENE_TITLE);
         return;
     }
     if (pad.m_wButton & KEY_B3) {
         // Sorting an empty list is refused.
-        if (m_nCount == 0) {
-            MenuSound(MENU_SE_REFUSE);
-            return;
-        }
-        MenuSound(MENU_SE_DECIDE);
+        if (!Answer(m_nCount != 0)) return;
         g_ReplayListState.StepSortOrder();
         Rebuild();
     } else if (pad.m_wButton & KEY_B4) {
         // In full screen, B4 is ignored without a sound.
         if (!g_bWindowed) return;
-        if (!bThere) {
-            MenuSound(MENU_SE_REFUSE);
-        } else {
-            MenuSound(MENU_SE_DECIDE);
-            OpenInExplorer(pFile->strPath.c_str(), g_hMainWnd);
-        }
+        if (Answer(bThere)) OpenInExplorer(pFile->strPath.c_str(), g_hMainWnd);
     } else if (pad.m_wButton & KEY_B5) {
         MenuSound(MENU_SE_DECIDE);
         Rebuild();
